When an article body has lines that end in a bare LF, DataBlock finds that LF and then forgets where it was, so the bytes it has just searched are searched again when the line is taken. The class promises that each byte is scanned for a line end once, and such a body breaks that promise on every line. The rule for where a line's text stops is also written out separately in several functions. Please make the promise hold here and keep that rule in one place, with the lines, blocks and progress counts unchanged.

The class comment promises that each byte is scanned for a line end once, however the line arrives. scanned_ carries that promise: no LF lies between pos_ and scanned_. FindLf honours it when it finds no LF, because it then moves scanned_ to the end of buf_. When it does find one, it returns the position but leaves scanned_ where the search began.

That is harmless if the line is taken straight away, because Take moves pos_ and scanned_ past the LF together. It matters in DataBlock, which runs its own memchr and may decide not to take the line it has just measured. On a bare LF it breaks out of the loop with the position only in the local variable at, and then sets scanned_ to the larger of scanned_ and pos_. The position of the LF is lost, and the line goes through Data, which has to look for the same LF again.

Take a buffer holding "ab\r\ncd\nef\r\n". The present DataBlock accepts "ab\r\n", finds the next LF at position 6, sees 'd' before it and stops. It returns "ab\r\n" with pos_ and scanned_ both at 4. The next search starts at 4 and goes over 'c' and 'd' a second time. Two bytes are nothing, but a body whose lines all end in a bare LF pays this for every line, and that is the body where the block path already helps least.

The smallest cure would be to store at in scanned_ before the break in DataBlock. I prefer to fix it in FindLf, which is the function that owns the search. If FindLf sets scanned_ to the LF it found, the meaning of scanned_ still holds, since the range stops just before that LF. Any later search that starts from scanned_ then hits the LF on its first byte, whichever function asked first.

DataBlock only benefits from this if it uses FindLf instead of a private copy of the search. So I rewrite its loop: find the LF, work out how the line ends, then either take the terminator, stop at a bare LF, or extend the block. The raw pointer arithmetic goes away, and the loop works with positions in buf_, as Take does.

The second half of the problem is the line-end rule. Take strips a CR before the LF, Line subtracts the same CR when it computes length, and DataBlock checks for it once to recognise a bare LF and again, byte by byte, to recognise the terminator. All of them must agree that a CR counts only if it lies inside the current line. I put that rule in a small file-local function that returns where the text stops, where the next line starts and whether the LF is bare. It needs nothing from the header, so the class declaration stays as it is.

The condition that the LF lies after the start of the line has to survive. For an empty line that ends in a bare LF, the byte before the LF belongs to whatever came earlier, and it must not be read as this line's CR. The present DataBlock covers this with at == p, and Take covers it with end > pos_. The shared function keeps the same strict comparison, so an empty line with a bare LF still counts as bare.

The order of the checks in DataBlock matters too. Today a lone dot is accepted as the terminator whether it is followed by LF or by CR LF, and that test comes before the one for a bare LF. In the new loop I test the text with IsTerminator first, so ".\n" still sets ended instead of being left for Data. A line such as ".\r\r\n" has the text ".\r", so it is not a terminator and stays in the block, as it does now.

A terminator split across reads is the other case to work through. With ".\r" held, the present loop fails both look-ahead tests, finds no LF and sets scanned_ to 2. Under the new loop FindLf returns npos and also leaves scanned_ at 2. Once "\n" arrives, the LF is found at 2, the CR at 1 is recognised although it lies before scanned_, the text is "." and pos_ becomes 3. Both versions return an empty block with ended set.

Progress must not shift, because the time-outs of the connection depend on it. Today DataBlock counts one step when it takes the terminator, or one step when it has moved past at least one line, and never both. Taking the terminator always moves pos_, so a single comparison of pos_ with its starting value gives the same count. The terminator also has to stay out of the returned view, so I track the end of the block separately from pos_.

After a terminator, scanned_ can be one less than pos_, because FindLf left it on the LF that has just been taken. That is safe: FindLf starts from the larger of the two. The present DataBlock also leaves scanned_ alone when it returns with ended set, so a value behind pos_ is not a new state for the class. The view returned by DataBlock still points into buf_, and nothing in the loop modifies the buffer.

Feed has its own LF search for the rest of an over-long line. Those bytes never enter buf_, so scanned_ plays no part there. I still express the search with string_view's find, which removes the last pointer cast and with it the need for cstring. The behaviour is the same: without an LF everything is discarded, and otherwise the bytes after the LF are kept.

Tests cannot see the repeated search through the results, so they should pin the results themselves. For the buffer above I would check that DataBlock gives "ab\r\n", Data then gives "cd", and the next DataBlock gives "ef\r\n". After the first call scanned_ is now 6 while pos_ is still 4, and a good test feeds more bytes in that state before calling Data. The terminator with each kind of line end, the split terminator, an empty line with a bare LF and the value of Progress after each call complete the set.

@@ -1,7 +1,23 @@
 #include "upstream/sessions/line_assembler.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// How a line ends: the one rule for where its text stops. A CR before the LF
+// belongs to the line end only when it lies inside the same line.
+struct LineEnd {
+  size_t text;  // past the last byte of the text
+  size_t next;  // where the next line starts
+  bool bare;    // the LF has no CR before it
+};
+
+LineEnd EndOf(std::string_view held, size_t start, size_t lf) {
+  const bool cr = lf > start && held[lf - 1] == '\r';
+  return {cr ? lf - 1 : lf, lf + 1, !cr};
+}
+
+}  // namespace
 
 void LineAssembler::Clear() {
   buf_.clear();
@@ -21,30 +37,27 @@
 void LineAssembler::Feed(std::string_view bytes) {
   if (dropping_) {
     // The rest of an over-long line is discarded as it comes.
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    if (!lf) return;
+    const size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return;
     dropping_ = false;
-    bytes.remove_prefix(size_t(static_cast<const char*>(lf) - bytes.data()) + 1);
+    bytes.remove_prefix(lf + 1);
   }
   Compact();
   buf_.append(bytes);
 }
 
 size_t LineAssembler::FindLf() {
-  scanned_ = std::max(scanned_, pos_);
-  const void* lf = std::memchr(buf_.data() + scanned_, '\n', buf_.size() - scanned_);
-  if (!lf) {
-    scanned_ = buf_.size();
-    return std::string::npos;
-  }
-  return size_t(static_cast<const char*>(lf) - buf_.data());
+  const size_t lf = buf_.find('\n', std::max(scanned_, pos_));
+  // The next search starts at the LF found, so a line that was looked at but
+  // not taken is not scanned again.
+  scanned_ = lf == std::string::npos ? buf_.size() : lf;
+  return lf;
 }
 
 void LineAssembler::Take(size_t lf, std::string& out) {
-  size_t end = lf;
-  if (end > pos_ && buf_[end - 1] == '\r') --end;
-  out.assign(buf_, pos_, end - pos_);
-  pos_ = scanned_ = lf + 1;
+  const LineEnd end = EndOf(buf_, pos_, lf);
+  out.assign(buf_, pos_, end.text - pos_);
+  pos_ = scanned_ = end.next;
   continuing_ = false;
   ++progress_;
 }
@@ -61,9 +74,9 @@
     continuing_ = false;
     return Got::TooLong;
   }
-  const size_t length = lf - pos_ - (lf > pos_ && buf_[lf - 1] == '\r' ? 1 : 0);
-  if (length > limit) {
-    pos_ = scanned_ = lf + 1;
+  const LineEnd end = EndOf(buf_, pos_, lf);
+  if (end.text - pos_ > limit) {
+    pos_ = scanned_ = end.next;
     continuing_ = false;
     return Got::TooLong;
   }
@@ -97,30 +110,20 @@
 std::string_view LineAssembler::DataBlock(bool& ended) {
   ended = false;
   if (continuing_) return {};
-  const char* data = buf_.data();
-  const size_t size = buf_.size(), start = pos_;
-  size_t p = pos_;
-  while (p < size) {
-    if (data[p] == '.' &&
-        ((p + 1 < size && data[p + 1] == '\n') || (p + 2 < size && data[p + 1] == '\r' && data[p + 2] == '\n'))) {
+  const size_t start = pos_;
+  size_t stop = pos_;  // past the last line of the block
+  for (size_t lf = FindLf(); lf != std::string::npos; lf = FindLf()) {
+    const LineEnd end = EndOf(buf_, pos_, lf);
+    if (IsTerminator(std::string_view(buf_).substr(pos_, end.text - pos_))) {
+      // Taken with either line end, but not part of the block.
       ended = true;
-      pos_ = p + (data[p + 1] == '\n' ? 2 : 3);
-      ++progress_;
-      return std::string_view(data + start, p - start);
-    }
-    // Bytes already scanned hold no LF: the search starts after them.
-    const size_t from = std::max(p, scanned_);
-    const void* lf = std::memchr(data + from, '\n', size - from);
-    if (!lf) {
-      scanned_ = size;
+      pos_ = end.next;
       break;
     }
-    size_t at = size_t(static_cast<const char*>(lf) - data);
-    if (at == p || data[at - 1] != '\r') break;  // a bare LF: the line goes through Data
-    p = at + 1;
+    if (end.bare) break;  // the line goes through Data
+    stop = pos_ = end.next;
   }
-  if (p > pos_) ++progress_;
-  pos_ = p;
-  scanned_ = std::max(scanned_, pos_);
-  return std::string_view(data + start, p - start);
+  // A block counts once, with or without the terminator.
+  if (pos_ > start) ++progress_;
+  return std::string_view(buf_).substr(start, stop - start);
 }
